The drawing test of the undo dialog looks at one state only: the single edit is undone, so undo looks disabled and redo looks enabled. A dialog whose buttons always looked that way would pass. Nothing looks at undo while it is enabled or at redo while it is disabled, and nothing tells whether a click reaches the edit itself. Cover the dialog with two edits on the stack, from opening through undoing both and redoing both. At each stage, check how both buttons are drawn and which edits are in force. Keep the present checks.

The present undo dialog test pushes one `NoEdit`, opens the dialog through the order menu's "undo" command, sends "undo" to the dialog, and draws one picture. In that picture the undo button must fill its corners with its `disabledVisual` colour and the redo button with its `enabledVisual` colour. That is one arrangement of the stack, with the redo side filled and the undo side empty.

The weakness is that this single picture cannot tell a dialog that follows the stack from one that is stuck. If undo were drawn disabled and redo drawn enabled whatever the stack holds, the test would still pass. The two checks that the enabled and disabled colours differ do not help here. They compare the visuals' own colours, not what the dialog chooses to show at different moments.

The record has a similar gap. `NoEdit` has empty bodies for `undo` and `redo`, and its comment says that the dialog only counts the sides of the stack. A click that moved the record from one side to the other without ever calling it would look right in the picture. For a player that would be a serious fault, because the button would react while the order stayed as it was.

What I want is a walk through the stack with two edits. Two is the smallest number that gives a middle position, where both buttons are enabled at once. With one edit there are only the two ends, and the two buttons always have opposite looks. With two, undo and redo have to be decided independently of each other.

The walk has five stages: as opened, after one undo, after two, after one redo, and after two redos. As opened, undo is enabled and redo is disabled. After the first undo both are enabled. After the second, undo is disabled and redo is enabled, which is the look the present test knows. The first redo brings back the middle, and the second brings back the opening look.

To see whether the click reaches the record, I replace `NoEdit` with `MarkedEdit`, which holds a `done` flag that starts true, goes false in `undo` and true in `redo`. It still touches nothing of the game, so it stays as harmless as the old record. A flag suits this better than counters, because each stage asks whether the edit is in force, not how many times something was called.

The flag also pins the order. Take `first` pushed before `second`. After one undo I expect `first->done` to be true and `second->done` to be false, since the newest edit goes first. After two undos both are false. After one redo `first->done` is true again while `second->done` is still false, because redoing starts with the edit undone last. With the present record, the same clicks leave nothing to read.

I hold the stages in a small local table, with the command to send, the picture's name, and the four expected values. Five copies of click, frame, draw and check would hide the pattern, and a slip in one copy would be hard to spot. The opening stage has a null command, so it is drawn straight after the dialog opens. A `SCOPED_TRACE` with the picture's name tells which stage failed, and the same name leads to the saved picture.

I considered asking `UndoStack` directly how many records lie on each side. That would test the stack rather than the dialog, and this is a drawing test: what matters is what the player sees and what the click does. Reading the pixels and the edits' own flags covers both without relying on the stack's internals.

The check of a button's look is needed many times now, so it moves into a fixture helper, `expectButton`. It takes the picture, the button and whether it should be enabled, then requires the matching colour near the corners and more than 10 pixels of caption ink. These are the same two checks, with the same limit, that the undo test makes today. The failure text still gives the button's name and the state expected of it.

The exit dialog's loop makes exactly this pair of checks for its three buttons, choosing between the disabled and enabled visual by the `off` flag. Leaving it alone would keep a second copy of the rule, so it calls `expectButton` with `!off`. Each button there is found by its name, so a message built from `button->name` still says which one is meant. Nothing is loosened, since both checks run for all three names as before.

Opening the dialog is also shared now, through `openUndoDialog`, which sends the order menu's command, runs one frame and returns the shown dialog or null. Both undo tests assert on the result together with its two buttons. The old single-edit test keeps its own picture, its check of the order menu under the dialog, and the comparison of the enabled and disabled colours. That comparison is what gives the new stages their meaning, because it shows that the two looks can be told apart.

One edge is the dialog going away during the walk. The test keeps a shared pointer, so it could go on sending commands to a dialog that no longer shows, and the colour failures that followed would be confusing. At each stage I therefore assert that the shown undo dialog is still the one that was opened. The present test already draws the dialog after its last undo, so reaching an end of the stack does not close it on that side, and I expect the redo side to behave alike.

The "redo" command name is the one thing I infer, from the symmetry with "undo" and from the dialog's `redo` button; it is probably what that button sends. I leave out commands sent to a disabled button and new edits pushed while the dialog is open. Both depend on rules of the dialog and the stack that still have to be checked, and neither is needed to show that the buttons follow the stack.

@@ -2,8 +2,9 @@
 // the bundled "duel" map reaches GameApp as the server's reply, and the frames of its playback, the
 // turn editing that follows, the processing of the next turn and the game's end are drawn with the
 // root screen over the world; so are the command windows over the turn editing (order menu, undo
-// dialog, exit dialog, a two-line prompt) and the health bars over the units, one of them under a
-// panel moved over it. Each frame goes to the test-output folder.
+// dialog with its edits done, undone and in between, exit dialog, a two-line prompt) and the
+// health bars over the units, one of them under a panel moved over it. Each frame goes to the
+// test-output folder.
 #include "ScreenDrawingTest.h"
 #include "app/game/desktop/TurnSceneTest.h"
 
@@ -153,6 +154,13 @@
                 return found;
         return nullptr;
     }
+    // The undo dialog, opened by the order menu's undo button; null when it does not show.
+    std::shared_ptr<UndoDialog> openUndoDialog()
+    {
+        root().orderMenu->onCommand(WindowCommandType::click, "undo");
+        frame();
+        return shownWindow<UndoDialog>();
+    }
     // The opaque colour of a window's plain visual.
     static uint32_t colourOf(const std::shared_ptr<WindowVisual>& visual)
     {
@@ -169,14 +177,29 @@
         return true;
     }
 
+    // Expects the button drawn in the colour of its state, enabled or disabled, with its caption
+    // written on it.
+    static void expectButton(const Image& picture, const std::shared_ptr<Window>& window, bool enabled)
+    {
+        const auto button = std::dynamic_pointer_cast<ButtonControl>(window);
+        ASSERT_TRUE(button);
+        const uint32_t colour = colourOf(enabled ? button->enabledVisual : button->disabledVisual);
+        EXPECT_TRUE(fills(picture, button->absoluteRect, colour))
+            << button->name << " should look " << (enabled ? "enabled" : "disabled");
+        EXPECT_GT(test::inkWithin(picture, button->absoluteRect).count, 10) << button->name << " has no caption";
+    }
+
     std::shared_ptr<GameApp> app;
 };
 
-// An undo record that does nothing: the dialog only counts the stack's sides.
-class NoEdit : public UndoRecord {
+// An undo record that changes nothing of the game: it only remembers whether its edit is in force,
+// so that a test sees which records the dialog's clicks reach.
+class MarkedEdit : public UndoRecord {
 public:
-    void undo() override {}
-    void redo() override {}
+    void undo() override { done = false; }
+    void redo() override { done = true; }
+
+    bool done = true;
 };
 
 TEST_F(GameAppDrawingTest, PlaybackEditingProcessingAndTheGameOver)
@@ -254,10 +277,8 @@
     editTheTurn();
     if (HasFatalFailure())
         return;
-    UndoStack::instance()->push(std::make_shared<NoEdit>());
-    root().orderMenu->onCommand(WindowCommandType::click, "undo");
-    frame();
-    const auto dialog = shownWindow<UndoDialog>();
+    UndoStack::instance()->push(std::make_shared<MarkedEdit>());
+    const auto dialog = openUndoDialog();
     ASSERT_TRUE(dialog && dialog->undo && dialog->redo);
     // The one entry undone: only redo is left to do.
     dialog->onCommand(WindowCommandType::click, "undo");
@@ -269,12 +290,60 @@
     const auto undo = std::dynamic_pointer_cast<ButtonControl>(dialog->undo);
     const auto redo = std::dynamic_pointer_cast<ButtonControl>(dialog->redo);
     ASSERT_TRUE(undo && redo);
-    EXPECT_TRUE(fills(picture, undo->absoluteRect, colourOf(undo->disabledVisual))) << "undo looks disabled";
-    EXPECT_TRUE(fills(picture, redo->absoluteRect, colourOf(redo->enabledVisual))) << "redo looks enabled";
+    expectButton(picture, undo, false);
+    expectButton(picture, redo, true);
+    // The two looks can be told apart.
     EXPECT_FALSE(near(colourOf(undo->disabledVisual), colourOf(undo->enabledVisual), 12));
     EXPECT_FALSE(near(colourOf(redo->disabledVisual), colourOf(redo->enabledVisual), 12));
-    for (const auto& button : {dialog->undo, dialog->redo})
-        EXPECT_GT(test::inkWithin(picture, button->absoluteRect).count, 10) << button->name << " has no caption";
+}
+
+TEST_F(GameAppDrawingTest, TheUndoDialogsButtonsFollowTwoEditsThroughUndoAndRedo)
+{
+    editTheTurn();
+    if (HasFatalFailure())
+        return;
+    const auto first = std::make_shared<MarkedEdit>();
+    const auto second = std::make_shared<MarkedEdit>();
+    UndoStack::instance()->push(first);
+    UndoStack::instance()->push(second);
+    const auto dialog = openUndoDialog();
+    ASSERT_TRUE(dialog && dialog->undo && dialog->redo);
+
+    // One stage of the walk down the stack and up again: the command that leads to it (null for
+    // the dialog as it opened), then what is to be seen there.
+    struct Stage {
+        const char* command;
+        const char* pictureName;
+        bool undoEnabled;
+        bool redoEnabled;
+        bool firstDone;
+        bool secondDone;
+    };
+    const Stage stages[] = {
+        // Both edits in force: nothing to redo.
+        {nullptr, "gameapp_undoDialogOpened", true, false, true, true},
+        // The newest edit goes first; now there is something to do either way.
+        {"undo", "gameapp_undoDialogOneUndone", true, true, true, false},
+        // Nothing left to undo.
+        {"undo", "gameapp_undoDialogBothUndone", false, true, false, false},
+        // The edit undone last comes back first.
+        {"redo", "gameapp_undoDialogOneRedone", true, true, true, false},
+        // As it opened.
+        {"redo", "gameapp_undoDialogBothRedone", true, false, true, true},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.pictureName);
+        if (stage.command) {
+            dialog->onCommand(WindowCommandType::click, stage.command);
+            frame();
+        }
+        ASSERT_EQ(shownWindow<UndoDialog>(), dialog) << "the dialog stays open";
+        const Image picture = draw(stage.pictureName);
+        expectButton(picture, dialog->undo, stage.undoEnabled);
+        expectButton(picture, dialog->redo, stage.redoEnabled);
+        EXPECT_EQ(first->done, stage.firstDone) << "the first edit";
+        EXPECT_EQ(second->done, stage.secondDone) << "the second edit";
+    }
 }
 
 TEST_F(GameAppDrawingTest, TheExitDialogAndATwoLinePromptOverTheTurnEditing)
@@ -296,9 +365,7 @@
         std::shared_ptr<ButtonControl> button;
         ASSERT_TRUE(exit->findChild(name, button) && button) << name;
         const bool off = std::string(name) == "permanently";
-        EXPECT_TRUE(fills(picture, button->absoluteRect, colourOf(off ? button->disabledVisual : button->enabledVisual)))
-            << name;
-        EXPECT_GT(test::inkWithin(picture, button->absoluteRect).count, 10) << name << " has no caption";
+        expectButton(picture, button, !off);
     }
     // Ink in both lines of the prompt.
     const InputPrompt& prompt = *root().inputPrompt;
